When one of the coin tests fails because a coin is still flying at the end of a wait, the output only says that the list of coins is not empty. It does not tell how many coins are left, where they are or how the money stands, so the cause has to be hunted in a debugger. Make failing arrival, money-sum and day-change visibility checks report the coins in the air and both money amounts. The second flight in the shared-sound test should also report a coin that does not land as such, not merely as a missing sound.

The arrival checks in these tests have the form EXPECT_TRUE(Coins().empty()). The expression is a plain bool, so a failing check prints the expression, false as the actual value and true as the expected one. The vector that Coins() returns holds what I would want to know, but it is discarded before the message is built. Someone reading the output learns that at least one coin did not land and nothing about which one or why.

That matters because the flights depend on random draws and on the position of each coin. A coin that circles the icon, a coin that never leaves the spiral and a coin that has arrived but is still in its slot all produce the same text today. They are different faults, and position, scale and the presence of a sprite are enough to tell them apart.

The sum checks inside the first test's loop are a little better, because they print the two numbers and the frame. However, each of them shows one amount at a time. If the wallet is wrong, I also want the sum in flight, because a value missing from both points to something other than a value that has merely not been transferred yet. Both checks are ASSERT_EQ, so the first failure ends the test and the second amount is never printed.

I want one description shared by these checks, so I write InFlight(). It gives the wallet, the sum in flight and one line per occupied slot with the sprite's position, its scale, its distance from kIcon and a mark when it is hidden. On top of it I put AllLanded(), which returns a ::testing::AssertionResult. It succeeds on exactly the condition used now, Coins().empty(), so the arrival checks pass and fail in the same cases as before. A failure carries the count and the description with it.

The alternative is to keep the bool and append the description with << at each arrival check. That works, but every new check would have to remember it, and the existing ones show how easily it is left off. Another candidate is CMoney::DumpFields, which writes a coin's fields through a JsonWriter. It would expose more internals, but it needs a writer to be set up and yields JSON, which is harder to scan in a test log than a short line per coin. Logging every frame is worse still, since it would bury passing runs in output.

Take the first case, which starts at 1000 with sixteen coins, and suppose one coin never lands. The loop ends with arrived at 15, the wallet at 1375 and 25 still in flight. The present lines report 15 against 16 and then that Coins().empty() is false. With AllLanded() the second failure also reads "coins left in the air: 1; wallet 1375, in flight 25", followed by a line with that coin's slot, position, scale and distance from the icon. A scale near zero means it never grew, while a full scale at a small distance suggests that it misses the icon.

The second flight of the shared-sound test needs more than a better message. Its loop waits for an arrival or for frames to reach 1200, and then the only check is that CountSounds() is 2. If that coin never lands, the failure shows 1 against 2, which sends the reader to the throttle although the fault is in the flight. I check AllLanded() first there. It holds for the program as it stands: the second sound can only come from this coin's arrival, and after that arrival no coin remains from either flight.

In the day-change test the visibility assertion sits in a loop over frames and coins and prints neither. I add the frame and the description, where the coins that are hidden are marked, so the one that is wrongly visible stands out. The spiral test gets the number of frames it waited, which is useful because its loop stops at 600. The first arrival check of the shared-sound test likewise says how many frames passed without an arrival, which separates "none arrived at all" from "they arrived in different frames".

One edge case lies in the helper itself. A coin drops its sprite on arrival, and GetSprite() returns null from then on. A coin that has arrived but still occupies a slot is precisely the kind of fault a failure message may have to describe, so InFlight() prints "no sprite" for it instead of dereferencing null. Otherwise the diagnostics would crash in the situation they are meant for.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails, and AllLanded() builds its text only on failure. Neither function changes the game: they read slots, sprites and the two amounts, and they draw nothing from the random generator, so the seeded flights stay as they are. No extra include is needed either, since ::testing::Message and AssertionResult come with the googletest header that the fixture already brings in.

@@ -70,6 +70,40 @@
                 out.push_back(gm()->GetMoneyPtr(i));
         }
         return out;
+    }
+
+    // The wallet, the sum in flight and one line for each coin still in a slot. For failure
+    // messages: it only reads, so it can be called between any two steps of a test.
+    static std::string InFlight() {
+        ::testing::Message out;
+        out << "wallet " << gm()->GetMoney() << ", in flight " << gm()->GetWaitMoney();
+        for (int i = 0; i < GameManager::kMoneySlots; ++i) {
+            const CMoney* coin = gm()->GetMoneyPtr(i);
+            if (!coin)
+                continue;
+            out << "\n  slot " << i;
+            // A coin drops its sprite on arrival, so one that arrived but was not removed from its
+            // slot has none.
+            const eng::Sprite* sprite = coin->GetSprite();
+            if (!sprite) {
+                out << ": no sprite";
+                continue;
+            }
+            const eng::Vec2& p = sprite->getPosition();
+            out << " at (" << p.x << ", " << p.y << "), scale " << sprite->getScale();
+            out << ", " << p.distance(kIcon) << " from the icon";
+            if (!sprite->isVisible())
+                out << ", hidden";
+        }
+        return out.GetString();
+    }
+
+    // Succeeds when no coin is left in the air; a failure tells which ones are and where.
+    static ::testing::AssertionResult AllLanded() {
+        size_t left = Coins().size();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "coins left in the air: " << left << "; " << InFlight();
     }
 
     static int CountSounds() { return Plays("SYS_008.mp3"); }
@@ -107,11 +141,13 @@
             arrived += Frame();
             // The sum in flight falls by the full 25 for each arrival, even when the cap keeps the
             // wallet from growing.
-            ASSERT_EQ(gm()->GetWaitMoney(), 25 * (c.coins - arrived)) << "frame " << frame;
-            ASSERT_EQ(gm()->GetMoney(), std::min(c.startMoney + 25 * arrived, 999999)) << "frame " << frame;
+            ASSERT_EQ(gm()->GetWaitMoney(), 25 * (c.coins - arrived))
+                << "frame " << frame << "; " << InFlight();
+            ASSERT_EQ(gm()->GetMoney(), std::min(c.startMoney + 25 * arrived, 999999))
+                << "frame " << frame << "; " << InFlight();
         }
         EXPECT_EQ(arrived, c.coins);
-        EXPECT_TRUE(Coins().empty());
+        EXPECT_TRUE(AllLanded());
     }
 }
 
@@ -126,7 +162,8 @@
     // flights.
     int frames = 0;
     while (Frame() == 0 && frames < 600) ++frames;
-    EXPECT_TRUE(Coins().empty()) << "all sixteen arrive in the same frame";
+    EXPECT_TRUE(AllLanded()) << "all sixteen arrive in the same frame; " << frames
+                             << " frames passed without an arrival";
     EXPECT_EQ(CountSounds(), 1);
     // The sound is shared but the effect is not: each arrival has its own entry.
     EXPECT_EQ(MoneyEffects(), 16);
@@ -135,6 +172,8 @@
     gm()->SeedRandom(kSeed);
     Pay(eng::Vec2(400, 300), false, 1);
     while (Frame() == 0 && frames < 1200) ++frames;
+    // Checked first, or a coin that never lands would show up only as a missing sound.
+    EXPECT_TRUE(AllLanded());
     EXPECT_EQ(CountSounds(), 2);
 }
 
@@ -166,9 +205,12 @@
     for (int frame = 0; frame < 600 && !Coins().empty(); ++frame) {
         Frame();
         // Coins is read after Frame, so no sprite of a removed coin is touched.
-        for (const CMoney* coin : Coins()) ASSERT_FALSE(coin->GetSprite()->isVisible());
-    }
-    EXPECT_TRUE(Coins().empty());
+        for (const CMoney* coin : Coins()) {
+            ASSERT_FALSE(coin->GetSprite()->isVisible())
+                << "day-change frame " << frame << "; " << InFlight();
+        }
+    }
+    EXPECT_TRUE(AllLanded());
     EXPECT_EQ(gm()->GetMoney(), 200);
 }
 
@@ -237,7 +279,7 @@
         EXPECT_LT(distance, lastDistance) << "frame " << frames;
         lastDistance = distance;
     }
-    EXPECT_TRUE(Coins().empty());
+    EXPECT_TRUE(AllLanded()) << "after " << frames << " frames";
     // The count includes the 30 frames of the spiral; 240 frames are four seconds.
     EXPECT_LT(frames, 240) << "a coin from the far corner arrives within four seconds";
 }
